The course editor has no key that changes the order of a course's songs, so a song in the wrong place has to be chosen again. Page Up and Page Down should move the song under the cursor one slot up or down, with the cursor following it.

In the editor's key switch, code 200 lowers EditCursor and plays kSeSongChange, so Up moves the cursor and not the song. Page Up (201) and Page Down (209) have no case of their own. They reach the default branch, which does nothing. The order of the songs is what a course consists of when it is played, so a misplaced song matters, and choosing the affected songs again is tedious when two neighbours only need to trade places.

I want the two keys to swap the entry at EditCursor with its neighbour in the list that Songs(g) returns, and then set EditCursor to the neighbour's index. Because the cursor follows the song, repeated presses carry the same song further. Swapping neighbours keeps the number of slots as it is, so EditSongCount needs no update. I prefer separate keys to giving Left and Right a second meaning, because existing keys should keep doing what they do today. One helper that takes a step of -1 or 1 serves both directions and keeps the bounds checks in one place.

Take a course with songs A, B, C and EditCursor at 1. Today Page Up leaves A, B, C and the cursor at 1. With the new case the target is 0, the order becomes B, A, C and the cursor is 0. With the cursor at 2, Page Down gives target 3, which is not below EditSongCount, so the order and the cursor stay and no sound plays. A cursor below 0, or equal to EditSongCount, is not on a song, and the helper returns there as well.

The list could be shorter than EditSongCount, so I resize it before indexing, and a slot without a song then moves like any other. A test should pin down both directions, both ends of the list, and a cursor that is not on a song. It still has to be checked that the code calling this switch gives 201 and 209 no other meaning while the editor is open.

@@ -39,6 +39,19 @@
   c.EditSlot = c.EditSongCount;
   ++c.EditSongCount;
   ChooseSongForSlot(g);
+}
+
+// The song under the cursor changes places with its neighbour; the cursor goes along.
+void MoveSongSlot(Game& g, int32_t step) {
+  CourseState& c = g.course;
+  const int32_t target = c.EditCursor + step;
+  if (c.EditCursor < 0 || c.EditCursor >= c.EditSongCount) return;
+  if (target < 0 || target >= c.EditSongCount) return;
+  auto& songs = Songs(g);
+  if (songs.size() < c.EditSongCount) songs.resize(c.EditSongCount);
+  std::swap(songs[c.EditCursor], songs[target]);
+  c.EditCursor = target;
+  PlaySE(g.sound, kSeSongChange);
 }
 
 // The course list shows the entry under the cursor afresh: its name, and its
@@ -199,6 +212,12 @@
       --c.EditCursor;
       PlaySE(g.sound, kSeSongChange);
       break;
+    case 201:  // Page Up: the song moves one slot up
+      MoveSongSlot(g, -1);
+      break;
+    case 209:  // Page Down: the song moves one slot down
+      MoveSongSlot(g, 1);
+      break;
     default:
       break;
   }
